When two copies of the program run for the same user, saving in one silently undoes what the other has stored. saveAll() writes all seven settings from memory, so a copy that loaded earlier puts back old values for settings that nobody touched there.

A save should store the settings that were changed in this copy. For the others it should keep the valid values it finds in the store and show them afterwards. If that brings in a different backup frequency, the backup schedule must follow it. A failed save must still leave memory as it was.

saveAll() builds seven key/value pairs straight from m_settings and hands them to Preferences::setAll(). The single write protects other readers from seeing half a set, but it says nothing about whether the values are still current. The preference store is documented as shared by the copies of the program that one user runs, so what memory holds may be older than what the file holds.

Suppose two copies both load a low-stock percentage of 20 and the prefix "NET". The second copy saves 35 as its percentage. In the first copy someone changes only the prefix to "WIFI" and saves. Today that save writes "WIFI" and also 20, so the 35 is gone, although nobody in the first copy touched the percentage. With the new code the percentage in memory still equals the last synchronised 20, so the stored 35 is used. The save writes "WIFI" and 35, and memory then holds 35 as well.

The cause is that the provider cannot tell a value the user changed from a value that has merely been sitting in memory. A comparison of memory with the store does not settle it, because 20 against 35 looks the same whichever side moved. A third value is needed: what this provider last loaded or wrote. With it the decision is an ordinary three-way merge for each field. If memory differs from the record, the change was made here and memory supplies the value; otherwise the stored value is taken.

The simplest alternative is to call loadAll() at the start of saveAll(), but that would overwrite the very edits that are about to be saved. Another is to write only the changed keys. That would protect the store, but this copy would go on showing 20 after the save while the file says 35. It would also leave missing keys unwritten, whereas a save today fills in all seven. I keep writing the full set in one setAll() call and change only where each value comes from.

I compare values and do not set a flag in each setter, because callers undo changes through the setters. The inventory tab, for example, calls setLowStockPercent() with the earlier value, probably after a failed save. With flags, that field would still count as changed; with a comparison it matches the record again. The price is that setting a value and then setting it back counts as no change, so a newer stored value wins in that case. I think that is the right reading of an edit that was undone.

The record would naturally be a member, but the class declaration lives in the header, and I want this change to stay in the implementation. I therefore keep the records in a function-local static map keyed by provider, in the same style as scheduleApplier(). An entry is created on first use with default AppSettings, which are also the values a new provider starts with, so creating it late gives the same answer as creating it in the constructor. The destructor has to erase the entry. Otherwise a later provider at the same address would inherit a stale record. Like the shared applier, the map has no lock, which assumes that providers are used from one thread; that is probably so for these objects.

loadAll() has to keep the record up to date. Each stored value that it accepts goes to both m_settings and the record. Copying the whole of m_settings into the record at the end would be shorter, but it is wrong for a missing key. In that case memory keeps its value, which may be an unsaved edit, and copying it would mark the edit as already stored. If another copy then wrote that key, the next save would drop the edit. By leaving the record alone for a missing key, the edit still counts as changed.

The DNS already differs from the other fields here, because a missing key resets it to kDefaultHotspotDns on load. That stays, and the default goes into the record too. Loading also sanitizes the stored text, so the save must compare and adopt the same sanitized form. I put that into one helper which returns nothing when the key is missing. loadAll() supplies the default for that case, while a save falls back to memory.

The frequency gets a helper for the same reason. Load accepts only 0 to 2, and a save must not adopt a number that load would refuse. With a 3 in the store, the helper reports nothing stored and the save writes the frequency from memory, as it does today. For the integer settings the merge converts the stored number with the same cast that loadAll() applies.

setBackupFrequency() is a special case because it writes its own key at once. If the record did not follow, the frequency would look changed until the next load or save, and the next saveAll() would push it over a newer choice. So the record is updated directly after setInt() returns. If setInt() throws, that line is not reached, and a frequency that differs from the record still counts as changed, so the next save tries it again.

Take a copy that chose daily through that setter, after which another copy stores weekly. Today a save here writes 1 and turns the stored choice back to daily. With the new code it keeps 2, and memory moves to weekly. The schedule in this process would still be armed for daily, however, so saveAll() has to call applyBackupSchedule() when the frequency in memory changes during the save. It does so after changed(), the same order as in loadAll(). A save that leaves the frequency alone does not call the applier, so ordinary saves do not re-arm anything. The comment about when the applier first runs needs to mention this case.

Failure needs care, since saveAll() now also changes memory. I compute the merged values in a separate AppSettings and assign it to m_settings and to the record only after setAll() has returned. If the write throws, both stay as they were and changed() is not emitted, so a retry sees the same edits as still unsaved. Because the merge is finished before the signal, listeners see the complete set when they read settings().

Two limits remain. If both copies change the same setting, the later save wins, as it does now; there is no sensible way to choose between two deliberate edits here. There is also a short interval between reading the store and setAll() in which another process can still write. Closing it would need a read-and-write operation under the store's own lock, which belongs in Preferences. The exposure shrinks from the whole time since the last load to the length of one save.

Tests should use two providers on one store. They should pin that an untouched setting keeps the other provider's value and appears in settings(), and that a changed setting still wins. A save on an empty store should write all seven keys from memory. For the frequency, I would check that an adopted value reaches the applier once, that an unchanged one does not reach it, and that a stored 3 is replaced. A failed save should leave settings() alone and emit nothing. Last, an unsaved edit whose key is missing should survive a loadAll() and still win at the next save.

@@ -2,9 +2,10 @@
  * Keeps the general settings in memory, moves them to and from the preference store, and emits
  * changed() after updating or saving them. The setters change memory only and leave storing to
  * saveAll(), except setBackupFrequency(), which writes its own key at once. saveAll() writes every
- * value from memory, so loadAll() has to run first or stored values are replaced by whatever
- * memory holds. The backup schedule leaves through one function shared by the whole process,
- * called after loading and after a change of frequency.
+ * key, but a value not changed here since the last load or save is first taken from the store,
+ * where another copy of the program may have put a newer one. The backup schedule leaves through
+ * one function shared by the whole process, called after loading and after a change of frequency,
+ * including one that saveAll() takes from the store.
  */
 #include "settings_provider.h"
 
@@ -13,6 +14,8 @@
 #include "core/observability/debug_log.h"
 #include "core/utils/detach.h"
 
+#include <unordered_map>
+
 namespace kiv {
 
 namespace {
@@ -23,6 +26,39 @@
     static SettingsProvider::BackupScheduleApplier applier;
     return applier;
 }
+
+// What each provider last loaded from the store or wrote to it; a value in memory that differs was
+// changed here. An entry starts with the defaults, as a new provider does.
+std::unordered_map<const SettingsProvider*, AppSettings>& syncedSettings()
+{
+    static std::unordered_map<const SettingsProvider*, AppSettings> synced;
+    return synced;
+}
+
+// The range is checked before the cast: a stored 2 is taken, while 3 or -1 counts as not stored.
+std::optional<BackupFrequency> storedFrequency(const Preferences& prefs)
+{
+    const auto v = prefs.getInt(AppSettings::kBackupFrequencyKey);
+    if (!v || *v < 0 || *v > 2)
+        return std::nullopt;
+    return BackupFrequency(*v);
+}
+
+std::optional<QString> storedHotspotDns(const Preferences& prefs)
+{
+    const auto v = prefs.getString(AppSettings::kHotspotDnsKey);
+    if (!v)
+        return std::nullopt;
+    return AppSettings::sanitizeHotspotDns(*v);
+}
+
+// The stored value when there is one and memory was not changed since the last load or save,
+// otherwise the value in memory.
+template <typename T, typename Stored>
+T valueToSave(const T& current, const T& synced, const std::optional<Stored>& stored)
+{
+    return stored && current == synced ? T(*stored) : current;
+}
 }  // namespace
 
 SettingsProvider::SettingsProvider(QObject* parent) : QObject(parent)
@@ -38,10 +74,12 @@
     // check keeps a second, unregistered provider from removing the first one's entry.
     if (getIt().isRegistered<SettingsProvider>() && getIt().getShared<SettingsProvider>().get() == this)
         getIt().unregister<SettingsProvider>();
+    // A later provider at the same address must not inherit this record.
+    syncedSettings().erase(this);
 }
 
 // Plugging in does not call the applier; it first runs at the next loadAll() or
-// setBackupFrequency().
+// setBackupFrequency(), or at a saveAll() that takes another frequency from the store.
 void SettingsProvider::setBackupScheduleApplier(BackupScheduleApplier applier) { scheduleApplier() = std::move(applier); }
 
 void SettingsProvider::applyBackupSchedule(BackupFrequency frequency)
@@ -54,24 +92,22 @@
 QCoro::Task<void> SettingsProvider::loadAll()
 {
     Preferences& prefs = Preferences::instance();
+    AppSettings& synced = syncedSettings()[this];
     // A missing key leaves the value already in memory, here and for the fields below up to the
-    // DNS.
+    // DNS. It leaves the synced value too, so an unsaved change still counts as one.
     if (auto v = prefs.getString(AppSettings::kProvisioningEngineKey))
-        m_settings.provisioningEngine = *v;
+        m_settings.provisioningEngine = synced.provisioningEngine = *v;
     if (auto v = prefs.getString(AppSettings::kUsernamePrefixKey))
-        m_settings.usernamePrefix = *v;
+        m_settings.usernamePrefix = synced.usernamePrefix = *v;
     if (auto v = prefs.getInt(AppSettings::kPurgeUsedDaysKey))
-        m_settings.purgeUsedCardsDays = int(*v);
+        m_settings.purgeUsedCardsDays = synced.purgeUsedCardsDays = int(*v);
     if (auto v = prefs.getInt(AppSettings::kPurgeExpiredDaysKey))
-        m_settings.purgeExpiredCardsDays = int(*v);
+        m_settings.purgeExpiredCardsDays = synced.purgeExpiredCardsDays = int(*v);
     if (auto v = prefs.getInt(AppSettings::kLowStockPercentKey))
-        m_settings.lowStockPercent = int(*v);
-    // The range is checked before the cast: a stored 2 is taken, while 3 or -1 leaves the current
-    // frequency.
-    if (auto v = prefs.getInt(AppSettings::kBackupFrequencyKey); v && *v >= 0 && *v <= 2)
-        m_settings.backupFrequency = BackupFrequency(*v);
-    m_settings.hotspotDns = AppSettings::sanitizeHotspotDns(
-        prefs.getString(AppSettings::kHotspotDnsKey).value_or(AppSettings::kDefaultHotspotDns));
+        m_settings.lowStockPercent = synced.lowStockPercent = int(*v);
+    if (auto v = storedFrequency(prefs))
+        m_settings.backupFrequency = synced.backupFrequency = *v;
+    m_settings.hotspotDns = synced.hotspotDns = storedHotspotDns(prefs).value_or(AppSettings::kDefaultHotspotDns);
     // Emitted once, after the last field, so listeners never see a half-loaded set.
     Q_EMIT changed();
     applyBackupSchedule(m_settings.backupFrequency);
@@ -80,19 +116,39 @@
 
 QCoro::Task<void> SettingsProvider::saveAll()
 {
+    Preferences& prefs = Preferences::instance();
+    AppSettings& synced = syncedSettings()[this];
+    // Merged apart from m_settings, so a failed save leaves memory as it was.
+    AppSettings next;
+    next.provisioningEngine = valueToSave(m_settings.provisioningEngine, synced.provisioningEngine,
+                                          prefs.getString(AppSettings::kProvisioningEngineKey));
+    next.usernamePrefix = valueToSave(m_settings.usernamePrefix, synced.usernamePrefix,
+                                      prefs.getString(AppSettings::kUsernamePrefixKey));
+    next.purgeUsedCardsDays = valueToSave(m_settings.purgeUsedCardsDays, synced.purgeUsedCardsDays,
+                                          prefs.getInt(AppSettings::kPurgeUsedDaysKey));
+    next.purgeExpiredCardsDays = valueToSave(m_settings.purgeExpiredCardsDays, synced.purgeExpiredCardsDays,
+                                             prefs.getInt(AppSettings::kPurgeExpiredDaysKey));
+    next.lowStockPercent = valueToSave(m_settings.lowStockPercent, synced.lowStockPercent,
+                                       prefs.getInt(AppSettings::kLowStockPercentKey));
+    next.backupFrequency = valueToSave(m_settings.backupFrequency, synced.backupFrequency, storedFrequency(prefs));
+    next.hotspotDns = valueToSave(m_settings.hotspotDns, synced.hotspotDns, storedHotspotDns(prefs));
     // One write: another process never reads half the settings, and a failed save changes none.
-    Preferences::instance().setAll({
-        {AppSettings::kProvisioningEngineKey, m_settings.provisioningEngine},
-        {AppSettings::kUsernamePrefixKey, m_settings.usernamePrefix},
-        {AppSettings::kPurgeUsedDaysKey, std::int64_t(m_settings.purgeUsedCardsDays)},
-        {AppSettings::kPurgeExpiredDaysKey, std::int64_t(m_settings.purgeExpiredCardsDays)},
-        {AppSettings::kLowStockPercentKey, std::int64_t(m_settings.lowStockPercent)},
-        {AppSettings::kBackupFrequencyKey, std::int64_t(m_settings.backupFrequency)},
-        {AppSettings::kHotspotDnsKey, m_settings.hotspotDns},
+    prefs.setAll({
+        {AppSettings::kProvisioningEngineKey, next.provisioningEngine},
+        {AppSettings::kUsernamePrefixKey, next.usernamePrefix},
+        {AppSettings::kPurgeUsedDaysKey, std::int64_t(next.purgeUsedCardsDays)},
+        {AppSettings::kPurgeExpiredDaysKey, std::int64_t(next.purgeExpiredCardsDays)},
+        {AppSettings::kLowStockPercentKey, std::int64_t(next.lowStockPercent)},
+        {AppSettings::kBackupFrequencyKey, std::int64_t(next.backupFrequency)},
+        {AppSettings::kHotspotDnsKey, next.hotspotDns},
     });
-    // An exception from setAll() leaves the coroutine before this line, so listeners hear only of
-    // completed saves.
-    Q_EMIT changed();
+    // An exception from setAll() leaves the coroutine before this line, so memory changes and
+    // listeners hear only after a completed save.
+    const bool frequencyTaken = next.backupFrequency != m_settings.backupFrequency;
+    m_settings = synced = next;
+    Q_EMIT changed();
+    if (frequencyTaken)
+        applyBackupSchedule(m_settings.backupFrequency);
     co_return;
 }
 
@@ -136,6 +192,8 @@
     // below.
     try {
         Preferences::instance().setInt(AppSettings::kBackupFrequencyKey, int(frequency));
+        // Reached only after a completed write.
+        syncedSettings()[this].backupFrequency = frequency;
     } catch (const std::exception& e) {
         reportAsyncError(std::current_exception());
     }
